Two scanner tests check their --json output only by digest. The test that scans the top folder alone looks for the delta digest, and the one with colliding files looks for the same digest twice. Neither looks at which files are listed, so a file from a sub-folder, or two different contents mixed in one group, would go unnoticed. Have both tests check the file paths of the JSON groups as well. The option-set test already reads paths and reference marks out of JSON. It should share that reading and still expect the same groups.

In the top-folder test, the JSON checks ask whether the text contains the delta digest followed by a files array, and whether the alpha and beta digests are absent. In the colliding-files test, the last checks ask whether the shared digest occurs and then occurs a second time. Both look at digests alone, and a digest says nothing about which files a group holds.

That matters most where the digest cannot tell the difference. Suppose the JSON for the top-folder run listed d1, d2 and d3 under the delta digest, with d3 coming from a sub-folder. The delta digest is found and the alpha and beta digests are not, so the present lines pass. In the colliding case, suppose one group held a.pdf with b.pdf and the other held the two copies. The digest still appears twice, so that passes too, although different contents have been put together.

The option-set test already does the reading that is missing. It walks from one digest key to the next, collects every path in between and appends "*" when the reference flag is true. That loop is written inline and cuts the temporary folder's prefix off while it slices the text, so no other test can use it as it stands. I move it into a function beside the parser for the fdupes layout, with the same shape: it takes the output text, sets wellFormed, and returns a vector of groups. A separate search for each expected path would be shorter in the two weak tests, but it would not show an extra file or tell which group a path belongs to. A full JSON library would be a new dependency for a layout this regular.

ParseJson returns full paths, and the option-set test strips its prefix afterwards with erase. It also sorts the paths in each group and then the groups themselves. These comparisons are about membership, and the two colliding groups share one digest, so I do not want the test to rest on which of them is printed first. GroupText sorts its paths anyway, so sorting earlier does not affect the option-set comparison.

The inline loop asserts that a reference key is found after each path. That check must survive the move, so a missing key or an unterminated path sets wellFormed to false, and the option-set test asserts wellFormed before it looks at the groups. I also require the text to start with "[" and end with "]" and a newline, and I treat a group without any path as malformed. An empty result prints "[]" and a newline, which meets the outer condition and gives no groups, so the option sets that expect none still work.

Some limits are worth stating in the comment. The function does not undo escapes, so a name with a quotation mark in it would be cut short. The three tests that use it probably have only plain names, and escaping deserves its own checks on the raw text anyway. It also reads the reference flag just as the inline loop does, by taking the next such key after the path.

With the new lines, the hypothetical delta group of d1, d2 and d3 parses to three paths and differs from the expected pair, so the test fails and prints the JSON. The mixed collision output parses to a.pdf with b.pdf and a second group with the copies. That differs from groups, which at this point should already hold the sorted result of the plain layout for the same folder, so the mismatch is caught. For correct output, the top-folder run gives exactly one group with d1 and d2.

The existing digest checks stay where they are, because they pin the digest text, which ParseJson ignores. The colliding-files test can reuse its wellFormed variable, since ParseJson always assigns it before reading anything. In that test I call the parser first and check wellFormed on the following line, so the value belongs to the JSON text and not to the plain one.

@@ -182,6 +182,33 @@
     return groups;
 }
 
+// Groups of a --json output, sorted, each with its paths sorted and "*" after
+// a reference file.  Escapes are not undone: for names that need none.
+std::vector<std::vector<std::string>> ParseJson(const std::string& text, bool& wellFormed) {
+    const std::string groupKey = "{\"digest\":", pathKey = "{\"path\":\"", referenceKey = ",\"reference\":";
+    std::vector<std::vector<std::string>> groups;
+    wellFormed = text.starts_with("[") && text.ends_with("]\n");
+    for (auto g = text.find(groupKey); g != std::string::npos;) {
+        const auto next = text.find(groupKey, g + 1);
+        auto& paths = groups.emplace_back();
+        for (auto p = text.find(pathKey, g); p != std::string::npos && p < next; p = text.find(pathKey, p + 1)) {
+            const auto start = p + pathKey.size();
+            const auto end = text.find('"', start), flag = text.find(referenceKey, start);
+            if (end == std::string::npos || flag == std::string::npos) {
+                wellFormed = false;
+                break;
+            }
+            const bool reference = text.compare(flag + referenceKey.size(), 4, "true") == 0;
+            paths.push_back(text.substr(start, end - start) + (reference ? "*" : ""));
+        }
+        if (paths.empty()) wellFormed = false;
+        std::sort(paths.begin(), paths.end());
+        g = next;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST_F(CliTree, PrintsTheWindowsGroupsInFdupesLayout) {
     const std::string r = dir.path();
     const CliRun run = RunCli({r});
@@ -232,6 +259,11 @@
     EXPECT_NE(json.out.find("{\"digest\":\"" + Sha1Of(kDelta) + "\",\"files\":["), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find(Sha1Of(kAlpha)), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find(Sha1Of(kBeta)), std::string::npos) << json.out;
+    // sub/d3 has the same digest: only the paths show that it was left out.
+    bool wellFormed = false;
+    const auto groups = ParseJson(json.out, wellFormed);
+    EXPECT_TRUE(wellFormed) << json.out;
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{r + "/d1", r + "/d2"}})) << json.out;
 }
 
 // A cache file that cannot be read costs one line on stderr, never the
@@ -488,6 +520,8 @@
     const auto first = json.out.find(digest);
     ASSERT_NE(first, std::string::npos) << json.out;
     EXPECT_NE(json.out.find(digest, first + 1), std::string::npos) << json.out;
+    EXPECT_EQ(ParseJson(json.out, wellFormed), groups) << json.out;
+    EXPECT_TRUE(wellFormed) << json.out;
 }
 
 // What cannot be read is named on stderr with its reason; the groups that
@@ -541,20 +575,13 @@
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, c.leftOut.empty() ? "" : "twinsweep-scan: " + c.leftOut + "\n");
+        bool wellFormed = false;
+        auto parsed = ParseJson(run.out, wellFormed);
+        ASSERT_TRUE(wellFormed) << run.out;
         std::set<std::string> groups;
-        const std::string pathKey = "{\"path\":\"", referenceKey = ",\"reference\":";
-        for (auto g = run.out.find("{\"digest\":"); g != std::string::npos;) {
-            const auto next = run.out.find("{\"digest\":", g + 1);
-            std::vector<std::string> paths;
-            for (auto p = run.out.find(pathKey, g); p != std::string::npos && p < next; p = run.out.find(pathKey, p + 1)) {
-                const auto start = p + pathKey.size();
-                const auto flag = run.out.find(referenceKey, start);
-                ASSERT_NE(flag, std::string::npos) << run.out;
-                paths.push_back(run.out.substr(start + dir.path().size() + 1, run.out.find('"', start) - start - dir.path().size() - 1) +
-                                (run.out.compare(flag + referenceKey.size(), 4, "true") == 0 ? "*" : ""));
-            }
+        for (auto& paths : parsed) {
+            for (auto& p : paths) p.erase(0, dir.path().size() + 1);
             groups.insert(scansetup::GroupText(paths));
-            g = next;
         }
         EXPECT_EQ(groups, c.groups) << run.out;
     }
